The print titles dialog asks for the last title row as a bare number. Beside the field it shows only how many rows and columns the report has, so a user must remember which row ends the heading and finds a mistake only in the printed pages. Show the first rows of the report in the dialog with their displayed values, and mark the rows that the current number takes in, following the field while it is typed in. Clicking a row should make it the end row. What OK stores for a given number, and the page break fields, should stay as they are.

The dialog reduces the choice of print titles to one integer. The constructor builds the end row field and a label that gives the row and column counts of worksheet 1, and the layout puts them above the break group and the buttons. Nothing in that arrangement shows the content of any row. Someone whose heading ends on row 4 has to know that before opening the dialog, and typing 3 or 5 looks just as plausible.

Everything needed to show the rows is already within reach. `Workbook::formattedText` gives a cell as the grid shows it, through its number format, and it is const, so a preview can read the book without changing it. `Worksheet` reports its area, its last used column and its hidden rows and columns. `kMaxTitleRows` is 20, so the rows that can ever be titles are few, and a small table can hold them all.

I want the preview to be a `QTableView` over a small model rather than a `QTableWidget` filled with items. The row count is bounded, but the column count is not small by nature: a sheet has 256 columns by default, and formats alone can push `LastCol()` far to the right. A model formats a cell only when the view asks for it, so a wide report costs no more to open than a narrow one. It also lets me mark the title rows in `data()`, instead of visiting every item whenever the end row changes.

The simplest alternative is a label that quotes the text of the end row alone. It would be shorter, but it would not let the user compare neighbouring rows, and comparing them is how one sees where a heading stops. Another alternative is a button that takes the end row from the book's selection. That helps only if the right rows happen to be selected before the dialog opens, so it does not solve the problem of seeing them.

The model needs a careful size. Its row count is the smaller of `kMaxTitleRows` and the face's `MaxRow()`, so a report of 12 rows lists 12. Its column count is the smaller of `LastCol()` and `MaxCol()`, but at least 1. `LastCol()` is 0 on an empty sheet, and a table without columns would have no cells to click, so one empty column stays there.

The marked rows are those whose 1-based number is not above the end row. The model returns the palette's highlight brush and highlighted text brush for them, so the colours suit the user's theme. I switch off the view's own selection, because two kinds of highlighting in one table would contradict each other: a user could select row 7 while the field says 4. The field then remains the single holder of the value, and the table only reflects it.

The link from field to table is `QSpinBox::valueChanged`. The spin class turns its text into a value through `BoundedTitleEndRow`, where an empty text gives 1 and anything above 20 gives 20. With the spin box's default keyboard tracking, the value follows each accepted keystroke. The preview therefore shows the bounded number that will be used, even while the text in the field still reads otherwise. The new rows model gets its first value by a direct call, since the field is filled before the connection exists.

Take a face with at least 20 rows whose field holds 3, and suppose the user replaces the text with 25. Today the field accepts the digits, the label beside it still gives only the report's size, and nothing hints that 25 will count as 20. With the preview, rows 1 to 3 are highlighted at first. After the 2 is typed rows 1 and 2 are, and after the 5 all 20 rows are. If the user then clicks row 4, the field reads 4 and rows 1 to 4 are highlighted.

The link from table to field goes through `setValue` with the clicked row plus one, because model rows count from 0. I connect both `clicked` on the cells and `sectionClicked` on the vertical header, since clicking a row number is the natural gesture in a sheet. There is no loop to fear here: the click changes the field, the field's signal updates the model, and the model never writes back.

When the value changes, the view should also bring the end row into sight, because 20 rows will probably not fit at the dialog's normal height. `scrollTo` takes a cell, and passing column 0 would throw a user who has scrolled sideways back to the left edge. I pass the column at the left edge of the viewport instead, so only the vertical position moves. If every column is hidden, that lookup gives -1, the index is invalid, and the view does not scroll.

Rows and columns hidden on the sheet are hidden in the preview too, so that it resembles the report on screen. The vertical header takes the model's default numbers, so a gap such as 2, 4 shows that a row is missing, and a typed 3 still works. The column headings need `ColumnName`, because the default would number them as well. A face with fewer than 20 rows still allows a larger number in the field, and then every listed row is simply marked.

The keyboard behaviour deserves care, since `endRowEdit()` is already driven by keystrokes such as 25 followed by a refused x. I give the view no focus policy, which keeps it out of the tab order and leaves a click from taking the focus away from the field. The function that builds it takes the spin box as an argument, so no new member is needed in the class, and the model is a child of the view, which the dialog's layout takes over. The size label and the preview must describe the same sheet, so both read its number from one constant.

A test should fill a few cells of worksheet 1, open the dialog and check through the table's model that the displayed texts appear and that the background role is set up to the end row and absent below it. It should then type 25 and expect every listed row marked, clear the field and expect row 1 alone, and click a row and a row number to see `endRowSpin()` follow. An empty sheet and a hidden column are worth one case each. Finally, accepting after a click should store the same end row as typing that number, because both reach the same field.

@@ -3,17 +3,25 @@
  * breaks of a book. The constructor reads the stored end row and the defined break texts, checking
  * the break group when either text is set. OkClick writes the end row, puts the first selected
  * range back after that write, then either clears the breaks or checks and writes the typed ones.
+ * A preview lists the first rows of worksheet 1, highlights those up to the end row in the field,
+ * and takes a clicked row as the end row.
  */
 #include "define/ui/print_titles_dialog.h"
 
+#include <QAbstractTableModel>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "define/print_titles.h"
 #include "env/messages.h"
@@ -25,6 +33,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sheet whose size the dialog shows and whose first rows the preview lists.
+constexpr int kFaceSheet = 1;
+
+// The rows of the face that can become print titles, with their values as the grid shows them.
+// Rows up to the end row are highlighted.
+class TitleRowsModel : public QAbstractTableModel {
+ public:
+  TitleRowsModel(const Workbook& book, QObject* parent) : QAbstractTableModel(parent), book_(book) {
+    const Worksheet& face = book.worksheet(kFaceSheet);
+    rows_ = std::min(kMaxTitleRows, face.MaxRow());
+    // An empty face keeps one column, so that its rows still have a cell to click.
+    columns_ = std::max(1, std::min(face.LastCol(), face.MaxCol()));
+  }
+
+  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns_; }
+
+  QVariant data(const QModelIndex& cell, int role) const override {
+    if (!cell.isValid()) return {};
+    const int row = cell.row() + 1;
+    if (role == Qt::DisplayRole) return book_.formattedText(kFaceSheet, row, cell.column() + 1);
+    if (row > endRow_) return {};
+    if (role == Qt::BackgroundRole) return QGuiApplication::palette().highlight();
+    if (role == Qt::ForegroundRole) return QGuiApplication::palette().highlightedText();
+    return {};
+  }
+
+  // Columns carry their letters; the default numbers already suit the rows.
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return ColumnName(section + 1);
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
+
+  void setEndRow(int endRow) {
+    endRow_ = endRow;
+    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+  }
+
+ private:
+  const Workbook& book_;
+  int rows_ = 0;
+  int columns_ = 0;
+  int endRow_ = 1;
+};
 
 // The end row takes digits only; an empty field reads as 1 and a value above the limit as the limit.
 class EndRowSpin : public QSpinBox {
@@ -45,6 +98,33 @@
   int valueFromText(const QString& text) const override { return BoundedTitleEndRow(text); }
   void fixup(QString& text) const override { text = QString::number(BoundedTitleEndRow(text)); }
 };
+
+// The preview follows the end row field while it is typed in; a click on a row or on its number
+// puts that row into the field.
+QTableView* NewTitlePreview(const Workbook& book, QSpinBox* endRow) {
+  auto* preview = new QTableView;
+  auto* titles = new TitleRowsModel(book, preview);
+  preview->setModel(titles);
+  // The highlight belongs to the end row alone, and the keyboard stays with the field.
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  preview->setFocusPolicy(Qt::NoFocus);
+  const Worksheet& face = book.worksheet(kFaceSheet);
+  for (int row = 1; row <= titles->rowCount(); ++row) preview->setRowHidden(row - 1, face.isRowHidden(row));
+  for (int col = 1; col <= titles->columnCount(); ++col) preview->setColumnHidden(col - 1, face.isColHidden(col));
+
+  const auto showEndRow = [preview, titles](int row) {
+    titles->setEndRow(row);
+    // The column at the left edge is in view already, so only the vertical position moves.
+    preview->scrollTo(titles->index(row - 1, preview->columnAt(0)));
+  };
+  showEndRow(endRow->value());
+  QObject::connect(endRow, &QSpinBox::valueChanged, preview, showEndRow);
+  QObject::connect(preview, &QTableView::clicked, endRow,
+                   [endRow](const QModelIndex& cell) { endRow->setValue(cell.row() + 1); });
+  QObject::connect(preview->verticalHeader(), &QHeaderView::sectionClicked, endRow,
+                   [endRow](int section) { endRow->setValue(section + 1); });
+  return preview;
+}
 
 }  // namespace
 
@@ -80,7 +160,8 @@
   ManualToggled(breaks_->isChecked());
   connect(breaks_, &QGroupBox::toggled, this, &PrintTitlesDialog::ManualToggled);
 
-  const Worksheet& face = book.worksheet(1);
+  QTableView* preview = NewTitlePreview(book, endRow_);
+  const Worksheet& face = book.worksheet(kFaceSheet);
   // The size shown is taken from worksheet 1.
   size_ = new QLabel(u"(当前报表共"_s + QString::number(face.MaxRow()) + u"行"_s + QString::number(face.MaxCol()) +
                      u"列)"_s);
@@ -100,6 +181,8 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(endRow);
+  layout->addWidget(new QLabel(u"标题行预览(点击某行即设为终止行)"_s));
+  layout->addWidget(preview);
   layout->addWidget(breaks_);
   layout->addLayout(buttons);
 }
